The formatter documents more than its tests check. A star may stand for the index of a placeholder, integers may have any width, and an argument list may be written in braces, yet the tests exercise none of these beyond a few simple cases. A regression there could reach users as a wrong message or an exception. Please extend the tests to cover a star used as index or precision, including wrong or missing arguments, 64-bit and narrow integers, and the braced call. They should also pin down that bool, characters and narrow strings are refused as arguments.

The formatter's header describes a grammar in which index, width and precision may each be digits or a star, and it declares a braced overload of `Format` beside the span and variadic ones. The opening comment of the tests speaks of the variadic form and the list form, but not of the braced one. Message texts may come from a language file, so the rarer parts of the grammar deserve the same protection as the common ones.

The star is the clearest gap. The row `[%*d] [%-*.*d]` uses it for width and precision on integers, and the bad rows include `%*d` with a text as width. Near these rows, an index appears only as a digit, in `%1:s %0:s %s` and `%2:d`. The star as index is a separate rule, because the value it consumes selects another argument instead of setting a size.

The row I want for it is `%*:s %s` with the arguments 2, a, b and c. The star consumes the 2, so the first placeholder takes the argument at index 2, which is b, and the plain `%s` after it takes c. The result is `b c`. At present the rules table has no such row, so a formatter that ignored the starred index would pass these lines. With the row in place, ignoring the index would give `a b` and fail. A starred precision on a text belongs beside it: `[%.*s]` with 2 and abc gives `[ab]`.

The failing side needs matching rows. `%.*d` and `%*:d` with a text for the star must throw, as `%*d` already does. `%*:d` with the arguments 2 and 1 must throw as well, because index 2 lies past the two arguments. Then there is the case where the stars use up the list: `%*d` with only 4 has a width but no value, and `%-*.*d` with 5 and 3 has both sizes but no value. A formatter that counted placeholders instead of consumed arguments would get these two wrong. I also add a text for `%u` and an integer for `%S`, so the type check is pinned for the unsigned conversion and for an upper-case letter.

Integers of other widths are the second gap. The header converts every integer to `int64_t` and says that negative 32-bit values appear in hexadecimal as 32 bits. I take `INT64_MAX` through `%d` and `%u`, which gives 9223372036854775807 both times. `%x` with `INT32_MIN` gives 80000000, the lower edge of the 32-bit rule, and `%x` with 4294967296 gives 100000000, which shows that a larger positive value is not truncated. I leave out negative values below the 32-bit range, since the header does not spell out their hexadecimal form.

Narrow integers need their own test rather than table rows, because the point is the type that the caller passes. `std::int8_t` and `std::uint8_t` are usually character types underneath, so it is worth asserting that -5 and 200 come out as digits. A 16-bit value with `%0.2d` and one with `%x` complete the set: 7 gives 07, and 65535 gives FFFF.

The opposite promise is that bool and characters are not numbers. That cannot be a runtime check, because the call must not compile. `static_assert` with `std::constructible_from` fits, since the variadic overload uses the same concept as its constraint. I assert that `bool`, `char`, `wchar_t` and `const char*` cannot build a `FormatArg`, and I assert two integer types positively, so that a broken `FormatArg` cannot satisfy the negative checks by rejecting everything. If someone loosens the constructors later, the test build stops at the exact line. This brings in `<concepts>` and `<cstdint>`, which I include directly.

For the braced form I considered sending every table row through it as well. That does not work, because a row holds a vector and an `std::initializer_list` cannot be built from one at run time. A short test with literal calls is the direct way. It covers two integers, a text mixed with an integer, a starred width, one argument too few, and a text for `%d`. Writing the braces at the call also checks that overload resolution accepts such a call.

The formatted results and exceptions go into the existing tables where possible, because a row there needs no new code and a failure names its format. I place the new tests before the variadic one. The opening comment calls that test the last, and this order keeps the description true. The comment still has to mention the argument types and the braced form, so I extend it.

Each expected text follows from the header's description or from a neighbouring row, and the formatter itself stays as it is. The main thing still to check is the starred index, because its expectation rests on the documented grammar alone. If that row fails, the formatter and its documentation probably disagree, and the row should not be weakened to hide it.

@@ -3,13 +3,16 @@
  * text and its argument list with the exact wide string expected. ExpectFormats runs one case and
  * turns an exception into a test failure, so the loop goes on. The first two tables cover the
  * program's own format texts and the placeholder rules. A third table lists mismatched or
- * malformed inputs that must throw EConvertError, and the last test checks the variadic form
+ * malformed inputs that must throw EConvertError. After it come checks of the argument types that
+ * Format takes or refuses and of the braced form, and the last test checks the variadic form
  * against the list form.
  */
 #include "core/DelphiFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,12 @@
     {L"%D %S %X", {3, L"t", 171}, L"3 t AB"},
     {L"%1:s %0:s %s", {L"a", L"b", L"c"}, L"b a b"},
     {L"[%*d] [%-*.*d]", {4, 7, 5, 3, 9}, L"[   7] [009  ]"},
+    {L"[%.*s]", {2, L"abc"}, L"[ab]"},
+    {L"%*:s %s", {2, L"a", L"b", L"c"}, L"b c"}, // the star gives the index
+    {L"%d", {INT64_MAX}, L"9223372036854775807"},
+    {L"%u", {INT64_MAX}, L"9223372036854775807"},
+    {L"%x", {INT32_MIN}, L"80000000"},
+    {L"%x", {4294967296}, L"100000000"}, // one more than 32 bits hold
     {L"%d", {1, L"ignored", 3}, L"1"},
     {L"%s and %s", {L"%d", L"%s"}, L"%d and %s"}, // arguments are never formats
 };
@@ -142,6 +151,13 @@
     {L"%*d", {L"4", 1}},   // width from a text
     {L"%999999999d", {1}}, // absurd width from a broken translation
     {L"%.5000d", {1}},
+    {L"%.*d", {L"4", 1}}, // precision from a text
+    {L"%*:d", {L"1", 1}}, // index from a text
+    {L"%*:d", {2, 1}},    // index from a star, beyond the arguments
+    {L"%*d", {4}},        // the star takes the only argument
+    {L"%-*.*d", {5, 3}},  // both stars filled, no value left
+    {L"%u", {L"1"}},
+    {L"%S", {7}},
 };
 
 TEST(DelphiFormat, ThrowsConvertErrorOnMismatch) {
@@ -151,6 +167,35 @@
         EXPECT_THROW(Format(c.fmt, std::span<const FormatArg>(c.args)), EConvertError)
             << "format: " << testing::PrintToString(std::wstring(c.fmt));
     }
+}
+
+// An argument is an integer or a wide text. A bool, a character or a narrow string is neither, so
+// passing one to Format must not compile. The first two lines keep the others honest: a FormatArg
+// that refused everything would fail them.
+static_assert(std::constructible_from<FormatArg, std::int8_t>);
+static_assert(std::constructible_from<FormatArg, std::uint64_t>);
+static_assert(!std::constructible_from<FormatArg, bool>);
+static_assert(!std::constructible_from<FormatArg, char>);
+static_assert(!std::constructible_from<FormatArg, wchar_t>);
+static_assert(!std::constructible_from<FormatArg, const char*>);
+
+// The eight-bit integer types are usually character types underneath; they must still print as
+// numbers.
+TEST(DelphiFormat, TakesNarrowIntegersAsNumbers) {
+    EXPECT_EQ(Format(L"%d", std::int8_t{-5}), L"-5");
+    EXPECT_EQ(Format(L"%d", std::uint8_t{200}), L"200");
+    EXPECT_EQ(Format(L"%0.2d", std::int16_t{7}), L"07");
+    EXPECT_EQ(Format(L"%x", std::uint16_t{65535}), L"FFFF");
+}
+
+// Braces at the call select the std::initializer_list overload. It mixes integers and texts like
+// the list form and throws on the same mismatches.
+TEST(DelphiFormat, BracedFormMatchesListForm) {
+    EXPECT_EQ(Format(L"Lost (%d/%d)", {1, 2}), L"Lost (1/2)");
+    EXPECT_EQ(Format(L"%s.Items[%d]", {L"cmbPriority", 2}), L"cmbPriority.Items[2]");
+    EXPECT_EQ(Format(L"[%*d]", {4, 7}), L"[   7]");
+    EXPECT_THROW(Format(L"Lost (%d/%d)", {1}), EConvertError);
+    EXPECT_THROW(Format(L"%d", {L"1"}), EConvertError);
 }
 
 // The variadic form takes std::wstring, wide literals, std::wstring_view and unsigned integers
